The usage errors for playing a series say what is accepted, but not what was wrong on the command line. When several options that need --play are given without it, the error names just one of them. Stray arguments and bad --every or --count values are not repeated, and a --count of too many digits is told that a whole number from 1 is wanted, which it already is. Name all the options lacking --play, quote the stray arguments and the rejected value, and say when a --count written in plain digits is too large. Keep the present explanations.

readPlayRequest already finds these faults, and what it accepts is not in question. The weakness is in what it tells the operator. Apart from the check for a missing --play, each message is a fixed string that explains the rule, and none of them shows the text that broke it. In a long shell command, or one built from variables, that text is what the operator needs first.

The check for options without --play returns from inside its loop, so it reports the first of every, loop, count and dryRun that is set. With --every 2s --loop and no --play, the present message is "--every goes with --play.", and the operator who simply removes --every then gets the same complaint about --loop. I want to collect the names in the loop and report after it, which gives "--every and --loop go with --play." The order is that of the option list in the loop, not that of the command line. A single lone option keeps its present wording, including the singular verb.

Stray arguments are the most misleading case. The message talks about CHANNEL=VALUE, yet any positional argument triggers it. The loop option is only read with isSet, and its definition takes no value, so with --play run.csv --loop 3 the 3 is left over as a positional argument. The operator is then told to give no CHANNEL=VALUE, although none was typed. With the new text the message ends in Leave out "3"., which points at the real culprit. Several strays are joined with "and", each in its own quotes.

For --every, the present message gives the form and the range, and I keep that sentence whole. A value such as 500, which has no unit, gets the addition "500" is not one. I considered guessing what is missing, for instance a unit, but parseDuration only returns a duration or none, without a reason. Guessing here would mean a second copy of its rules that could drift away from the first, so quoting the value is enough.

The --count check merges three faults: text that is not a whole number, a number below 1, and a number that does not fit in a long long. The first two are served by the present sentence plus the quoted value, so 2.5 and 0 both end in "is not one". The third is not. For 99999999999999999999, toLongLong clears ok and the present message asks for a whole number from 1, which is exactly what was typed. If ok is false and the text consists only of the digits 0 to 9, overflow is the only explanation left, so the message can say that the value is too large.

That digit test has to exclude the empty string, because std::all_of is true for an empty range and an empty --count would otherwise be called too large. With the exclusion it reads "" is not one. The test is deliberately narrow: an oversized number written with a plus sign gets the general wording, which still quotes it. I prefer that to parsing signs and spaces a second time. It does need the algorithm header, and a small file-local function keeps the condition readable.

I append to the existing sentences instead of rewording them, so anything that looks for the present explanation inside the message still finds it. A comparison with the full text of the stray-argument, --every or --count message would have to be updated, and whether a test does that still has to be checked. Each message takes the operator's text through one arg call, so a percent sign in that text is not expanded again. The function still returns none with usageError set on a fault, which is the contract that its caller probably relies on.

Tests should pin down one lone option with its old text, two lone options named together, and --loop 3 with the 3 quoted. For the values I would cover --every 500, and --count with 2.5, 0, an empty string and 99999999999999999999, where the last alone says "too large". A --count of 9223372036854775807, the largest long long, should still be accepted.

@@ -6,6 +6,16 @@
  * reading, so one usage error at most is reported.
  */
 #include "PlayOptions.h"
+
+#include <algorithm>
+
+// True for "12" and for a number of any length; false for "", "2.5" and "-1".
+static bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
 
 PlayCommandLine addPlayOptions(QCommandLineParser &parser)
 {
@@ -37,38 +47,55 @@
     const bool playing = parser.isSet(options.play);
     // Checked before the plain return for no --play below, or a lone --every would be dropped
     // without a word.
+    QStringList stray;
     for (const QCommandLineOption &option :
          {options.every, options.loop, options.count, options.dryRun}) {
-        if (parser.isSet(option) && !playing) {
-            *usageError = QStringLiteral("--%1 goes with --play.").arg(option.names().front());
-            return std::nullopt;
-        }
+        if (parser.isSet(option) && !playing)
+            stray.append(QStringLiteral("--%1").arg(option.names().front()));
+    }
+    if (!stray.isEmpty()) {
+        *usageError = (stray.size() == 1 ? QStringLiteral("%1 goes with --play.")
+                                         : QStringLiteral("%1 go with --play."))
+                          .arg(stray.join(QStringLiteral(" and ")));
+        return std::nullopt;
     }
     if (!playing)
         return std::nullopt;
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        // Quoted, since it need not be a CHANNEL=VALUE: the 3 of "--loop 3" ends up here too.
         *usageError = QStringLiteral("--play takes its values from the file; give no "
-                                     "CHANNEL=VALUE.");
+                                     "CHANNEL=VALUE. Leave out \"%1\".")
+                          .arg(extra.join(QStringLiteral("\" and \"")));
         return std::nullopt;
     }
     PlayRequest request;
     request.file = parser.value(options.play);
     request.series.allChannels = allChannels;
     if (parser.isSet(options.every)) {
-        request.series.every = parseDuration(parser.value(options.every));
+        const QString every = parser.value(options.every);
+        request.series.every = parseDuration(every);
         if (!request.series.every) {
             *usageError = QStringLiteral("--every takes a duration such as 500ms or 2s, from "
-                                         "1ms to a day.");
+                                         "1ms to a day. \"%1\" is not one.")
+                              .arg(every);
             return std::nullopt;
         }
     }
     request.play.loop = parser.isSet(options.loop);
     if (parser.isSet(options.count)) {
+        const QString count = parser.value(options.count);
         bool ok = false;
-        request.play.count = parser.value(options.count).toLongLong(&ok);
+        request.play.count = count.toLongLong(&ok);
         // "5" gives 5; "2.5" or a number too large clears `ok`, and "0" parses but is under 1.
         if (!ok || *request.play.count < 1) {
-            *usageError = QStringLiteral("--count takes a whole number from 1.");
+            // Digits alone fail to parse only when the number is too large.
+            *usageError = (!ok && onlyDigits(count)
+                               ? QStringLiteral("--count takes a whole number from 1. "
+                                                "\"%1\" is too large.")
+                               : QStringLiteral("--count takes a whole number from 1. "
+                                                "\"%1\" is not one."))
+                              .arg(count);
             return std::nullopt;
         }
     }
